Let the block Hamiltonian be filled for a basis that leaves out some values of n_z. Today, if the states of one transverse state (spin, Lambda, n_rho) skip an n_z value, as in 0, 1, 3, 4, `fillBlockHamiltonian` throws a `std::logic_error` instead of computing the matrix. This rules out any basis truncated by something other than a plain shell limit, although the matrix elements themselves are well defined. Bases with ascending n_z and gaps of any width should give the usual matrix, and a basis without gaps should give the same matrix as today.

The block matrix is formed by pairs of runs. A run is a stretch of consecutive block positions that share spin and n_rho, and the loop that builds `runs` extends the current run whenever those two numbers match. It does not look at n_z at all. So each transverse state becomes exactly one run, whatever n_z values its states carry.

The trouble comes later, when the kets of a run are read from the ket-ordered tables. Those tables put consecutive kets side by side only if n_z advances by a constant 1 (layout 0) or a constant 2 (layout 1). `runSlots` takes the step from the first two states of the run, rejects anything other than 1 or 2, and then rejects any later pair that does not repeat that step. The physics gives no reason for the refusal. It only protects the assumption that one slot offset serves the whole run.

Take a transverse state with n_z = 0, 1, 3, 4. Under the present lines it is a single run with step 1, and the check at the third state finds a difference of 2, so the call ends with "block basis: a run of kets with a gap in n_z". A state with n_z = 0, 3 fails one check earlier, with the message that the run steps by neither 1 nor 2.

The natural remedy is to cut a transverse state into several runs at its gaps, so that every run keeps a constant step and the table reads stay as they are. The alternative is to look up a slot per ket, or to gather the lanes one by one. That would put an indirection into the inner sums, which are written to load adjacent slots, and every ordinary block would pay for a case it does not have. Splitting costs little more than a repeated set of radial weights for each extra pair of runs, and some extra lane groups where the shorter runs leave lanes unfilled.

The simplest splitting rule would take each run's step from its own first two states. I don't want that. For n_z = 0, 2, 3 it would make a run {0, 2} that reads layout 1 inside a block whose other runs read layout 0. Layout 1 is meant for reflection-symmetric shapes, and I would have to rely on it being filled for a shape without that symmetry.

Instead I choose one step for the whole block. If any two neighbouring states of one transverse state differ by an odd n_z, the block mixes axial parities and the step is 1; otherwise it is 2. Then 0, 2, 3 becomes {0} and {2, 3}, both read from layout 0. The earlier example 0, 1, 3, 4 becomes {0, 1} and {3, 4}, with first Hermite orders 1 and 4. In a symmetric block, 0, 2, 6, 8 becomes {0, 2} and {6, 8}, both in layout 1, and 0, 3 becomes two runs of one state each.

A run of a single state reads layout 0 today, because the step defaults to 1 when `last` equals `first`. I keep that, so a block without gaps gets the same runs, the same layouts and the same first slots as before. The spectrum calculation builds blocks of that regular kind as far as I know, so its numbers should not move. With `runSlots` no longer throwing, the `<stdexcept>` include has no use left here.

The capacity of `runs` has to follow. `2 * kMaxNrho` is enough when every n_rho gives at most one run per spin, but a basis full of gaps can produce as many runs as it has states. `kMaxBlockDimension` is the bound that always holds, since every run contains at least one position. The array stays a small local object.

Two things still have to be checked outside these lines. First, two runs may now belong to the same transverse state, so the kinetic terms must compare n_rho and n_z rather than assume that distinct runs mean distinct transverse states; they probably do, since they are defined by quantum numbers. Second, a shape without reflection symmetry whose basis holds only even n_z differences still reads layout 1. An unbroken 0, 2, 4 already does so today, and both layouts are probably filled in every case, but this deserves confirmation.

A test should fill the matrix for a full basis, then drop some states in the middle of a transverse state and fill it again. Each element of the reduced matrix should equal the element of the full matrix between the same two states, including the pair on either side of a gap such as n_z = 1 and 3, where the kinetic coupling is not zero. The test should cover a block with steps of 1, a block with steps of 2, and a basis where a gap leaves a state alone in its run.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 
 #include "core/errors.hpp"
 
@@ -12,15 +11,18 @@
 
 namespace {
 
-// A transverse state (spin, Lambda, n_rho) and the run of block positions
-// first .. last that share it (ascending n_z). blockBasis lists the states
-// by spin, then n_rho, then n_z, so each transverse state is one run.
+// A transverse state (spin, Lambda, n_rho) and a run of block positions
+// first .. last that share it, n_z ascending by the constant step of the
+// block (blockNzStep). blockBasis lists the states by spin, then n_rho, then
+// n_z, so a transverse state without gaps in n_z is one run; every gap begins
+// another run of the same transverse state.
 struct TransverseRun {
     int twoSigma, lambda, nRho, Nperp;
     int first, last;  // positions, 1-based
 };
 
-constexpr int kMaxRuns = 2 * kMaxNrho;
+// With gaps everywhere each state is a run of its own.
+constexpr int kMaxRuns = kMaxBlockDimension;
 
 void checkSqrtFactorialIndex(int lambda, int nRho) {
     if (lambda + nRho + 1 > kNormalisationEntries) throw StopError("NDSFACT");
@@ -108,16 +110,28 @@
     int firstSlot;
 };
 
-RunSlots runSlots(const BlockBasis& basis, int first, int last) {
-    const int step = last > first ? basis.stateNz[first] - basis.stateNz[first - 1] : 1;
-    if (step != 1 && step != 2) throw std::logic_error("block basis: a run of kets steps n_z by neither 1 nor 2");
-    for (int k = first + 1; k <= last; ++k) {
-        if (basis.stateNz[k - 1] - basis.stateNz[k - 2] != step) {
-            throw std::logic_error("block basis: a run of kets with a gap in n_z");
-        }
-    }
-    const int layout = step - 1;
-    return {layout, SpectrumWorkspace::ketSlot(layout, basis.stateNz[first - 1] + 1)};
+// A run of one state reads layout 0, whatever the step of the block.
+RunSlots runSlots(const BlockBasis& basis, const TransverseRun& run, int nzStep) {
+    const int layout = run.last > run.first ? nzStep - 1 : 0;
+    return {layout, SpectrumWorkspace::ketSlot(layout, basis.stateNz[run.first - 1] + 1)};
+}
+
+// Whether the states stored at [at - 1] and [at] share their transverse
+// state; Lambda follows from the spin within a block.
+bool sameTransverseState(const BlockBasis& basis, int at) {
+    return basis.stateTwoSigma[at] == basis.stateTwoSigma[at - 1] && basis.stateNrho[at] == basis.stateNrho[at - 1];
+}
+
+// The step of n_z within the runs of the block: 1 when neighbouring states of
+// some transverse state differ by an odd n_z (a shape without reflection
+// symmetry), otherwise 2. One step for the whole block keeps a block of mixed
+// axial parity out of layout 1, also where a gap happens to be 2 wide.
+int blockNzStep(const BlockBasis& basis) {
+    for (int at = 1; at < basis.blockDimension; ++at) {
+        const int difference = basis.stateNz[at] - basis.stateNz[at - 1];
+        if (sameTransverseState(basis, at) && difference % 2 != 0) return 1;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -129,14 +143,13 @@
 
     std::array<TransverseRun, kMaxRuns> runs{};
     int runCount = 0;
+    const int nzStep = blockNzStep(basis);
     for (int position = 1; position <= dimension; ++position) {
         const int at = position - 1;
-        if (runCount > 0) {
-            TransverseRun& run = runs[runCount - 1];
-            if (run.twoSigma == basis.stateTwoSigma[at] && run.nRho == basis.stateNrho[at]) {
-                run.last = position;
-                continue;
-            }
+        if (runCount > 0 && sameTransverseState(basis, at) &&
+            basis.stateNz[at] - basis.stateNz[at - 1] == nzStep) {
+            runs[runCount - 1].last = position;
+            continue;
         }
         const int lambda = basis.stateLambda[at];
         const int nRho = basis.stateNrho[at];
@@ -204,7 +217,7 @@
                 wideB[i] = broadcast(soWeightB[i]);
             }
 
-            const RunSlots slots = runSlots(basis, ket.first, ket.last);
+            const RunSlots slots = runSlots(basis, ket, nzStep);
             const SpectrumWorkspace::KetOrderedTables& tables = ws.ketOrdered[slots.layout];
             for (int k1 = bra.first; k1 <= bra.last; ++k1) {
                 const int nz1 = basis.stateNz[k1 - 1];
